The client selection tests try one filled box or all three, but not the first name alone or the telephone combined with just one name. Cover those combinations, and check that a search by last name and telephone lists just the client matching both.

The filter cases around the telephone-only entry cover a last name with a trailing blank, all three boxes filled, and the telephone alone. When all three are filled, no term is skipped between two others, and a single term needs no joining. A mistake that leaves a stray AND only where the first name is empty between two filled boxes, or at the start only where the last name is empty and the first name is filled, would therefore pass these cases.

I extend the same table, because each entry already states three inputs and the expected filter. For "Sm", an empty first name and "555", the table checks nothing at present. With the new entry it expects txtLast LIKE "Sm*" AND txtTelephone LIKE "555*", with a single AND and no txtFirst term. The first name alone must give txtFirst LIKE "Jo*", and "Jo" with "555" must start with the txtFirst term and not with AND. I leave out a box that holds only blanks, since its result still has to be checked before a test can state it.

The filter text alone does not show that Find applies both terms to stored rows, so I also add a search with real clients. Olsson has the telephone 444 0101, Olsen has 555 0102 and Berg has 555 0103. Searching for "Ols" and "555" must give only Olsen: Olsson fails on the telephone and Berg on the last name. If either term were dropped, or the terms were joined by OR, the count would rise above 1. Each client gets one item, so the count is 1 whether the list counts clients or appraisals.

The test checks lblCount and the last name in the first grid row, because a count of 1 on its own could belong to the wrong client. I write Olsson first, so that taking the first stored row would not pass by accident. Each item uses the client's last name as its certificate number, which keeps those numbers distinct. The program itself needs no change, because the joining of terms by AND is already its expected behaviour.

@@ -105,6 +105,9 @@
         {"Smi ", "", "", "txtLast LIKE \"Smi *\""}, // a trailing blank stays in the pattern
         {"Sm", "Jo", "555", "txtLast LIKE \"Sm*\" AND txtFirst LIKE \"Jo*\" AND txtTelephone LIKE \"555*\""},
         {"", "", "555", "txtTelephone LIKE \"555*\""},
+        {"", "Jo", "", "txtFirst LIKE \"Jo*\""},
+        {"Sm", "", "555", "txtLast LIKE \"Sm*\" AND txtTelephone LIKE \"555*\""}, // the empty box between leaves no gap
+        {"", "Jo", "555", "txtFirst LIKE \"Jo*\" AND txtTelephone LIKE \"555*\""},
     };
     for (const Case& c : cases) {
         // All three boxes are set for each case, so no text of the case before can slip into the
@@ -297,6 +300,28 @@
     EXPECT_EQ(selection->txtLast->text(), QStringLiteral(" o'h"));
 }
 
+// Olsson meets only the last name and Berg only the telephone, so Olsen alone meets both.
+TEST_F(SelectionTest, FindByLastNameAndTelephoneListsTheClientMeetingBoth)
+{
+    reportprogram::frmClient* selection = OpenClientSelection();
+    ASSERT_NE(selection, nullptr);
+    const Client clients[] = {
+        {QStringLiteral("Olsson"), QStringLiteral("Ole"), {}, QStringLiteral("444 0101")},
+        {QStringLiteral("Olsen"), QStringLiteral("Kim"), {}, QStringLiteral("555 0102")},
+        {QStringLiteral("Berg"), QStringLiteral("Ida"), {}, QStringLiteral("555 0103")},
+    };
+    for (const Client& c : clients) {
+        AddItemRow(AddClientRow(c), {QStringLiteral("Ring"), c.last});
+    }
+    selection->txtLast->setText(QStringLiteral("Ols"));
+    selection->txtTelephone->setText(QStringLiteral("555"));
+    selection->cmdFindC_Click();
+    auto* list = top<reportprogram::frmListSearch>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->lblCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(list->grdReports->TextMatrix(1, 4), QStringLiteral("Olsen"));
+}
+
 TEST_F(SelectionTest, TheStartMenuAndTheSelectionShowEveryText)
 {
     intro->show();
